The language module fuzz target raises the library's messages with short, constant texts such as "host" and "UTF-8". As a result, an inserted text never reaches the end of the 240-byte message by itself, and the fuzzer can only get there through the texts of the module. Each message that takes a text should also be raised with texts whose length the fuzzer controls, from empty to longer than a whole message, including wide text outside ASCII. The raises with the present constant inserts must stay, and existing inputs must remain usable as they are.

The header comment promises that every message stays terminated within its 240 bytes, and `checkTerminated` is the check behind that promise. What matters is how the end of the message can be reached. The five raises that carry a text pass literals: "UTF-8", `u"C:\\file.txt"`, "host", "proxy.test" and `u">"`. The longest of them has 11 characters. Whatever the fuzzer does to the input, those inserts stay the same.

A module can still produce a long message, because its own text can be long or can name an insert many times. That covers one way of filling the message. It leaves out the case where a short, ordinary message text meets a long insert, so that the end of the message falls inside the insert. File paths and host names are exactly the values that get long in practice, so this case belongs to the job of this target.

I want the fuzzer to choose the lengths, rather than add a second set of longer literals. A literal of 300 characters would test one position of the cut for each message text, whereas a length taken from the input lets coverage feedback move the cut. Sweeping all lengths for every input would also reach each position, but it would multiply the raises per input by a few hundred and slow the target down badly.

The lengths come from the last two bytes of the input: the last byte for narrow text, the one before it for wide text. I only read these bytes and do not strip them, so an existing input needs no new prefix and `LoadLibraryA` can be given the same image as before. The cost is that the two bytes may also belong to the image, so a mutation there can change both things at once. That is acceptable for a fuzz target, and a module file can probably carry extra bytes at its end anyway.

One byte gives a length from 0 to 255, which goes past the 240 bytes of a message. That relation is easy to break if somebody enlarges `SyncError::message`, so a `static_assert` ties the two together. If the message ever grows beyond 255 bytes, the target stops compiling instead of silently losing the case it is there for.

The content of the texts matters for wide inserts. The wide pattern holds an ASCII letter, U+00E9, U+20AC and U+1F600, which makes five UTF-16 units and ten bytes in UTF-8. The library probably converts wide text to UTF-8 when it builds the message, so the converted size differs from the number of units, and the cut can fall inside a sequence of several bytes. A length such as 4 also ends the text between the two halves of the surrogate pair, which a Windows file name can do as well.

Take an input whose last two bytes are 0x78 and 0xFF. At present `MsgCannotFindServer` is raised with "host" and `MsgCannotOpenFile` with the 11-character path, and nothing else depends on those bytes except the image. With the new lines both raises still happen, and then `MsgCannotFindServer` is raised again with 255 narrow characters and `MsgCannotOpenFile` with 120 wide units. Those 120 units are 24 repetitions of the pattern, or 240 bytes in UTF-8, so the converted text alone leaves no room for a terminator.

An input that ends in two zero bytes gives empty texts for the second round. This is likely to be common, since images are often padded with zeros, and it is the reason why I keep the constant inserts rather than replace them. Empty inserts are worth raising too, but they should not push out the ordinary ones. `MsgUnexpectedEof` takes no insert, so a second raise would repeat the first, and it stays a single call.

The numbers stay constant in both rounds. The module decides how an insert is formatted, and values such as 2, 10061 and 1080 are the sort a raise really passes, whereas arbitrary numbers would open a different question from the length of texts. To avoid writing every code and insert mask twice, `raiseTwice` forwards the original arguments first and then passes each through `replaced`. Its overloads swap a narrow or wide text for the one of the same kind and return a number as it is. The argument types therefore remain `const char*`, `const char16_t*` and `u32`, which is what `raiseError` gets from the literals today.

The second round goes through `raiseFromModule` like the first, so it pins down the same facts: the raise throws, the code is the one asked for, and the message is terminated within its array. I do not assert anything about where the text is cut or whether a multi-byte sequence survives whole, because the stated contract says nothing about that. The header comment needs a sentence on the two length bytes, since anyone who builds a seed by hand has to know about them.

@@ -2,7 +2,9 @@
 // language module in the current directory would be. It is loaded by the POSIX layer, its texts are
 // read with FormatMessageA, and the library's messages are raised from it with every kind of insert,
 // as they are once such a module has been chosen at load: nothing may be read outside the image or
-// beyond the inserts a raise passes, and every message stays terminated within its 240 bytes.
+// beyond the inserts a raise passes, and every message stays terminated within its 240 bytes, also
+// when a text inserted is longer than that. The last two bytes of the input, still part of the file,
+// give the lengths of the texts inserted in a second round of raises.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +40,37 @@
     if (!memchr(error.message, 0, sizeof error.message)) __builtin_trap();
 }
 
+// The texts inserted in the second round, one for each width of character.
+struct InsertTexts {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// The pattern repeated, and cut at the given length.
+template <typename Character>
+std::basic_string<Character> repeatedTo(size_t length, const Character* pattern) {
+    const std::basic_string<Character> unit(pattern);
+    std::basic_string<Character> text;
+    while (text.size() < length) text.append(unit, 0, length - text.size());
+    return text;
+}
+
+InsertTexts textsFromInput(const uint8_t* data, size_t size) {
+    static_assert(sizeof(SyncError::message) <= UINT8_MAX,
+                  "a length of one byte must reach past the end of a message");
+    const size_t narrowLength = size > 0 ? data[size - 1] : 0;
+    const size_t wideLength = size > 1 ? data[size - 2] : 0;
+    // The wide pattern has characters of one, two, three and four bytes in UTF-8; the last is a
+    // surrogate pair, which the cut may split.
+    return {repeatedTo(narrowLength, "proxy.test/"),
+            repeatedTo(wideLength, u"a\u00E9\u20AC\U0001F600")};
+}
+
+// What the second round passes for an insert: the text of the same width, or the same number.
+const char* replaced(const char*, const InsertTexts& texts) { return texts.narrow.c_str(); }
+const char16_t* replaced(const char16_t*, const InsertTexts& texts) { return texts.wide.c_str(); }
+u32 replaced(u32 number, const InsertTexts&) { return number; }
+
 template <typename... Arguments>
 void raiseFromModule(u32 code, u32 inserts, Arguments... arguments) {
     try {
@@ -48,6 +81,13 @@
         return;
     }
     __builtin_trap();  // raiseError returned
+}
+
+// Raises with the inserts given, then with their texts replaced by those of the input.
+template <typename... Inserted>
+void raiseTwice(const InsertTexts& texts, u32 code, u32 inserts, Inserted... inserted) {
+    raiseFromModule(code, inserts, inserted...);
+    raiseFromModule(code, inserts, replaced(inserted, texts)...);
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
 
     HMODULE module = LoadLibraryA(path);
     if (!module) return 0;
+    const InsertTexts texts = textsFromInput(data, size);
 
     // The texts as they stand, in every language the lookup tries.
     const DWORD ids[] = {MsgUnexpectedEof, MsgInvalidCharacterSequence, MsgCannotOpenFile,
@@ -78,11 +119,12 @@
     HMODULE own = messageModule;
     messageModule = module;
     raiseFromModule(MsgUnexpectedEof, 0);
-    raiseFromModule(MsgInvalidCharacterSequence, InsertValue, "UTF-8");
-    raiseFromModule(MsgCannotOpenFile, InsertWideText | InsertSystemError << 4, u"C:\\file.txt", 2u);
-    raiseFromModule(MsgCannotFindServer, InsertValue | InsertSocketError << 4, "host", 10061u);
-    raiseFromModule(MsgSocksInvalidReplyCode, 0x111, "proxy.test", 1080u, 0x5Bu);
-    raiseFromModule(MsgXmlSyntax, InsertValue | InsertWideText << 4, 42u, u">");
+    raiseTwice(texts, MsgInvalidCharacterSequence, InsertValue, "UTF-8");
+    raiseTwice(texts, MsgCannotOpenFile, InsertWideText | InsertSystemError << 4,
+               u"C:\\file.txt", 2u);
+    raiseTwice(texts, MsgCannotFindServer, InsertValue | InsertSocketError << 4, "host", 10061u);
+    raiseTwice(texts, MsgSocksInvalidReplyCode, 0x111, "proxy.test", 1080u, 0x5Bu);
+    raiseTwice(texts, MsgXmlSyntax, InsertValue | InsertWideText << 4, 42u, u">");
     messageModule = own;
 
     FreeLibrary(module);
